The test of reported statuses checks only that the recorded message has kind 0 and no arguments. It records nothing with arguments first, so arguments left over from an earlier message would go unnoticed and could be attached to the wrong failure. Add coverage that a message's arguments can be read back, and that reporting a bare status afterwards discards them, even for the same code.

The present check reads the last message with `zebLastMessage` and expects `ZEB_NOT_HEX`, kind 0 and count 0. Both variables start at 9, so the zeros have to be written by the call. That test records no message with arguments itself, and the fixture's `SetUp` only calls `start()`, so there is probably nothing older that could survive. A count of 0 on such a host says little about replacement: a service that stored the new code but kept an older argument list would still pass.

This matters because the embedding API prints a status's sentence followed by the arguments recorded for it when the last message carries that code. A stale argument would therefore appear beside a failure it does not belong to. The API also documents what `zebLastMessageArgument` gives once another service has replaced the message of service 0/144: length 0 and an empty text. That is the contract I want to pin down.

I put this in a test of its own and leave the existing one as it is, so a failure tells us whether plain recording or replacement broke. The new test first records `ZEB_NOT_HEX` through 0/144 with kind 1 and two arguments, a text and a number. It reads them back before going on, because an empty answer at the end proves nothing unless the arguments were really there. Then it reports the same code through 0/132. I choose the same code deliberately: with a different one, an implementation that matches old arguments to a message by code alone could still look correct.

The text argument is "9zjunk" with length 2, so the expected result is "9z", which also shows that the text is taken by length. The number -42 is expected as "-42". Index 2 lies past the two arguments and must give an empty text. After the bare status, the kind goes from 1 to 0, the count from 2 to 0, and indexes 0 and 1 both read as empty. With arguments wrongly kept, the present check would still see 0 and 0 on a host without an earlier message, whereas the new one would see a count of 2 or the text "9z".

Reading an argument needs a buffer and a length check each time, so a small fixture helper, `lastArgument`, does both. Its buffer starts as "unwritten", which means an empty result must come from the host and not from a buffer that happened to be zero. It compares the returned length with `std::strlen` of the buffer, which is right here because the arguments are short and hold no NUL. Building the string from the terminated buffer also avoids reading past its end if the returned length were ever too large. The helper needs no further include, since `cstring` and `string` are probably all it takes and the fixture's tests already rely on the host's API.

@@ -15,6 +15,15 @@
 class Numbers : public ServiceHost {
  protected:
   void SetUp() override { start(); }
+
+  // Argument `index` of the last recorded message, empty when there is none. The buffer does not
+  // start empty, so an empty result must be written by the host.
+  std::string lastArgument(uint32_t index) {
+    char buffer[32] = "unwritten";
+    size_t length = zebLastMessageArgument(host, index, buffer, sizeof(buffer));
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+  }
 };
 
 TEST_F(Numbers, ReadIntegerTable) {
@@ -144,6 +153,27 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A status reported without arguments must not inherit those of the message before it.
+TEST_F(Numbers, ReportedStatusDropsEarlierArguments) {
+  // The text's length is 2, so "junk" is not part of the argument.
+  const MessageArg args[] = {{MSG_TEXT, 2, "9zjunk", 0}, {MSG_NUMBER, 0, nullptr, -42}};
+  EXPECT_EQ((hostCall<0, 144>(record, ZEB_NOT_HEX, 1u, 2u, args)), 0u);
+  uint32_t kind = 9, count = 9;
+  EXPECT_EQ(zebLastMessage(host, &kind, &count), ZEB_NOT_HEX);
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(lastArgument(0), "9z");
+  EXPECT_EQ(lastArgument(1), "-42");
+  EXPECT_EQ(lastArgument(2), "");
+  // The same code again, so that the code alone cannot tell the two messages apart.
+  EXPECT_EQ((hostCall<0, 132>(record, ZEB_NOT_HEX)), 0u);
+  EXPECT_EQ(zebLastMessage(host, &kind, &count), ZEB_NOT_HEX);
+  EXPECT_EQ(kind, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lastArgument(0), "");
+  EXPECT_EQ(lastArgument(1), "");
+}
+
 TEST_F(Numbers, TraceLinesReachTheTraceSinkMarkedByDirection) {
   ASSERT_NE(record->traceLine, nullptr);
   EXPECT_EQ(record->traceLine(7, TRACE_GROUP_WEB, TRACE_LINE_SENT, 14, 14, "GET / HTTP/1.1"), 0u);
